When a mailbox in the options' table has a port text that is not a number, it silently becomes 110, and the user cannot tell that the stored port was unusable. Opening the table should give one warning that names the affected mailboxes, the text that was found and the port used instead. A port left empty should still get 110 without comment, and the loaded rows should stay as they are.

ToRows builds the rows of the mailbox table from the file's text records. It passes each port through ParseInteger and uses value_or(110), so a text that does not parse becomes the same integer as a port that really was 110. After this conversion nothing in the row shows that a replacement took place. The loading code warns about each keyring problem, yet it says nothing about ports. The silence matters because saving starts from the rows through ToRecords, so the replacement probably overwrites the text that was in the file once the options are accepted.

The original text is still present in the records when loadMailboxes is about to call ToRows, so that is where I want to detect the problem. A helper beside ToRows can go through the same records with the same ParseInteger test and compose the message. I prefer this to showing a dialog from ToRows, which is a plain conversion without access to m_ctx. Warning at saving time is not possible, because by then the rows hold only integers. Rejecting the record would take a mailbox out of the table over one bad field, whereas 110 is a workable value that the user can correct.

I leave an empty port out of the warning. It carries no text that could be lost, and falling back to 110 is a reasonable reading of a field nobody filled in. A number outside the usual port range, such as 70000, parses and is kept in the row, so it is not a replacement and does not belong in this message. Several bad ports are gathered into one warning with a line for each mailbox, so that a damaged table does not open a series of dialogs. The value 110 is now needed both by the conversion and by the text, so I give it one named constant, which keeps the message from disagreeing with the row.

Take a record with user "posta", server "server1" and port "x1". Today its row gets port 110 and no message about the port appears. With the change the row still gets 110, and a warning reads "Porta POP3 non valida, sostituita con 110:" followed on the next line by posta@server1: "x1". A record with port "995" gives a row with 995 and no port warning, both before and after, and an empty port gives 110 silently in both cases.

A test should load a table that holds "x1", an empty port and "995", then check that the rows are 110, 110 and 995 and that exactly one port warning names only the first mailbox. A second case with two unreadable ports should still give a single warning, with both mailboxes in file order. The keyring warnings keep their place ahead of the new one. If the user cancels the options the file probably keeps its old text, so the warning would return at the next opening, which is right because the port is still unusable.

@@ -40,13 +40,30 @@
 namespace orva {
 namespace {
 
+// The port of a mailbox whose record gives none that can be read.
+constexpr int kDefaultPop3Port = 110;
+
 // Turns the file's text records into table rows; a port that does not parse as an integer, such as
-// "" or "x1", becomes 110.
+// "" or "x1", becomes kDefaultPop3Port.
 std::vector<MailboxRow> ToRows(const std::vector<Pop3Record>& records) {
   std::vector<MailboxRow> rows;
   for (const auto& r : records)
-    rows.push_back({r.server, ParseInteger(r.port).value_or(110), r.user, r.password, r.enabled});
+    rows.push_back({r.server, ParseInteger(r.port).value_or(kDefaultPop3Port), r.user, r.password,
+                    r.enabled});
   return rows;
+}
+
+// The warning about the port texts ToRows replaces, one line for each mailbox; empty when there
+// are none. A port left empty just means the default and is not mentioned.
+std::string ReplacedPortsText(const std::vector<Pop3Record>& records) {
+  std::string mailboxes;
+  for (const auto& r : records) {
+    if (r.port.empty() || ParseInteger(r.port)) continue;
+    mailboxes += "\n" + r.user + "@" + r.server + ": \"" + r.port + "\"";
+  }
+  if (mailboxes.empty()) return {};
+  return "Porta POP3 non valida, sostituita con " + std::to_string(kDefaultPop3Port) + ":" +
+         mailboxes;
 }
 
 // The visited-servers file of a logged call, when the record's times read and the file exists.
@@ -278,6 +295,9 @@
     *kept = std::move(found.keys);
     // Each keyring problem is its own warning; the rows still load.
     for (const auto& problem : found.problems) m_ctx.dialogs.Message(problem, MsgType::Warning);
+    // Said while the records still hold the file's texts: the rows keep only the integer.
+    if (const std::string ports = ReplacedPortsText(*records); !ports.empty())
+      m_ctx.dialogs.Message(ports, MsgType::Warning);
     return ToRows(*records);
   };
   ctx.saveMailboxes = [this, pop3, kept, secrets](const std::vector<MailboxRow>& rows) {
